The board's package power in the SMU metrics table is one fixed number from the profile. Power-limit items therefore cannot be exercised against a changing load, and lowering the PPT has no effect on the draw. Let a profile describe a load under `powerTelemetry` as a `load` list of steps, each with `ms` and `watts`. The steps should repeat on the virtual clock, with the draw held to the PPT limit in force. Profiles without a load keep their fixed package power. `boardctl show` should also report the current limit and draw, because today it keeps showing the profile's limit after the SMU is given a new PPT.

The telemetry device reads two numbers from the profile, `pptLimit_` and `packagePower_`, and puts both into the metrics table in `Attach`. After that, `Tick` does one thing: when `PptMilliwatts()` differs from `lastPpt_`, it writes the new limit at `METRICS_PPT_LIMIT`. It never touches `METRICS_PACKAGE_POWER`, so the draw stays at its starting value for the whole run. The header comment calls that field what the processor draws, yet nothing in the model can make it move.

`Show` has a related weakness. It returns the two members as the constructor left them, while `Tick` sends the new limit to the SMU without storing it in `pptLimit_`. Take the default limit of 142 W and a mailbox request for 88000 mW. After the next tick the table's limit field is 88, but `Show` still answers 142. Since `boardctl show` prints what `Show` returns, it contradicts the table that the product reads.

For the draw I want a small load description in the profile: a list of steps, each with a duration in milliseconds and a power in watts. The obvious smaller alternative is to clamp `packagePower_` to the limit on every board. That would change the reading on existing boards whenever somebody lowers the PPT below 65.5 W, and it still would not give a draw that varies over time. An optional list leaves those boards alone: with no steps the power function returns `packagePower_` as it stands, and `Tick` does not write the power field at all.

The step is best derived from the clock, not tracked as a current index with a deadline. `Tick` receives the virtual time, and one long sleep can jump over several steps at once. Taking the time modulo the total period and walking the list gives the right step after any jump, and it needs no extra state to keep in order. The walk always ends inside the list, because the remainder is smaller than the sum of the durations.

As an example, take a limit of 142 W and two steps of 500 ms, the first at 65.5 W and the second at 200 W. Under the present lines the load list is ignored and the field holds `packagePower_` at any time. Under the new lines, a tick at 200000 µs gives 65.5. A tick at 700000 µs falls 200000 µs into the second step and gives 142, because 200 is held to the limit. If the PPT is then set to 88000 mW, a tick within that same step gives 88 for both the limit and the draw. At 1200000 µs the cycle has wrapped to the first step and the draw is 65.5 again.

The limit in force needs one definition that both `Tick` and `Show` can use. A helper returns `pptLimit_` while the SMU's PPT equals `lastPpt_`, and otherwise the SMU's value converted to watts. `Tick` stores that result in `pptLimit_` before it updates `lastPpt_`, so the member stays current. Because `Show` uses the same helper, it is also correct if the PPT changes and no tick has followed yet. That probably matters when `boardctl` loads a saved state and prints it straight away.

This helper makes the order in `Attach` important. The first power value now depends on the limit, so `lastPpt_` has to be taken before the table is filled. Otherwise an SMU that already holds a non-zero PPT at that point would look as if it had just been given a new one, and the first draw would be held to that value instead of the profile's `pptLimit`. The table's own starting limit is still the profile's value.

A step without a duration cannot hold any time, so I leave it out when reading the profile. If every step is like that, the list is empty and the board behaves as one with fixed power, which also rules out a modulo by zero. A missing `watts` reads as 0, an idle step. A PPT of 0 arriving after another value already writes 0 to the table's limit, and the load then draws 0 as well, which is at least consistent with the limit shown.

Tests should pin the step boundary exactly: with the profile above, 499999 µs belongs to the first step and 500000 µs to the second. They should also cover the wrap at 1000000 µs, the hold to the limit before and after a PPT change, and `Show` agreeing with `Metric` at both offsets after a tick. One more case should use a profile without a load, set the PPT below the fixed power, and check that the draw still reads the profile's number.

@@ -4,8 +4,14 @@
 // follows the PPT the SMU was last given, and its package power (offset 12,
 // watts) is what the processor draws.
 //
-// Profile: "powerTelemetry": {"pptLimit": W, "packagePower": W}.
+// Profile: "powerTelemetry": {"pptLimit": W, "packagePower": W,
+//                             "load": [{"ms": MS, "watts": W}, ...]}.
+// Without "load" the package power is fixed. With it the steps run in turn on
+// the virtual clock, over and over, and take the place of "packagePower"; the
+// draw is held to the PPT limit in force.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "devices/smu.h"
 #include "nvram/variable_store.h"
@@ -18,22 +24,36 @@
 constexpr u32 METRICS_PACKAGE_POWER = 12;
 constexpr u32 AUTO_DETECT_SIZE = 256;
 
+// One step of the load: what the processor asks for, and for how long.
+struct LoadStep {
+    u64 durationUs;
+    float watts;
+};
+
 class PowerTelemetry : public Device {
 public:
     explicit PowerTelemetry(const json& profile) {
         const json p = profile.value("powerTelemetry", json::object());
         pptLimit_ = p.value("pptLimit", 142.0f);
         packagePower_ = p.value("packagePower", 65.5f);
+        for (const json& step : p.value("load", json::array())) {
+            const u64 durationUs = u64{1000} * step.value("ms", 0u);
+            if (durationUs == 0) continue;  // holds no time
+            load_.push_back({durationUs, step.value("watts", 0.0f)});
+            loadPeriodUs_ += durationUs;
+        }
     }
     const char* Name() const override { return "powerTelemetry"; }
 
     void Attach(Machine& machine) override {
+        machine_ = &machine;
         smu_ = machine.Get<Smu>(Smu::NAME);
         VariableStore* variables = VariablesOf(machine);
         if (!smu_ || !variables) return;
+        // Taken first: the profile's limit holds until the PPT changes.
+        lastPpt_ = smu_->PptMilliwatts();
         smu_->SetMetric(METRICS_PPT_LIMIT, pptLimit_);
-        smu_->SetMetric(METRICS_PACKAGE_POWER, packagePower_);
-        lastPpt_ = smu_->PptMilliwatts();
+        smu_->SetMetric(METRICS_PACKAGE_POWER, PackagePower(machine.NowUs()));
         // The firmware's hand-over; written only when it differs, so that a
         // saved board state is not marked changed on every start.
         const Guid guid = Guid::Parse(SETUP_GUID_TEXT);
@@ -49,19 +69,48 @@
         }
     }
 
-    // A new PPT from the SMU's mailbox shows in the table's limit field.
-    void Tick(u64) override {
-        if (!smu_ || smu_->PptMilliwatts() == lastPpt_) return;
-        lastPpt_ = smu_->PptMilliwatts();
-        smu_->SetMetric(METRICS_PPT_LIMIT, static_cast<float>(lastPpt_) / 1000.0f);
+    // A new PPT from the SMU's mailbox shows in the table's limit field, the
+    // load's present step in its package power.
+    void Tick(u64 nowUs) override {
+        if (!smu_) return;
+        if (smu_->PptMilliwatts() != lastPpt_) {
+            pptLimit_ = PptLimit();
+            lastPpt_ = smu_->PptMilliwatts();
+            smu_->SetMetric(METRICS_PPT_LIMIT, pptLimit_);
+        }
+        if (!load_.empty()) smu_->SetMetric(METRICS_PACKAGE_POWER, PackagePower(nowUs));
     }
 
-    json Show() const override { return {{"pptLimit", pptLimit_}, {"packagePower", packagePower_}}; }
+    json Show() const override {
+        const u64 nowUs = machine_ ? machine_->NowUs() : 0;
+        return {{"pptLimit", PptLimit()}, {"packagePower", PackagePower(nowUs)}};
+    }
 
 private:
+    // The limit in force, also when no tick has followed a new PPT yet.
+    float PptLimit() const {
+        if (!smu_ || smu_->PptMilliwatts() == lastPpt_) return pptLimit_;
+        return static_cast<float>(smu_->PptMilliwatts()) / 1000.0f;
+    }
+
+    // What the processor draws at this time of the virtual clock.
+    float PackagePower(u64 nowUs) const {
+        if (load_.empty()) return packagePower_;
+        u64 rest = nowUs % loadPeriodUs_;
+        auto step = load_.begin();
+        while (rest >= step->durationUs) {
+            rest -= step->durationUs;
+            ++step;
+        }
+        return std::min(step->watts, PptLimit());
+    }
+
+    Machine* machine_ = nullptr;
     Smu* smu_ = nullptr;
     float pptLimit_;
     float packagePower_;
+    std::vector<LoadStep> load_;
+    u64 loadPeriodUs_ = 0;
     u32 lastPpt_ = 0;
 };
 
